With ShowFullPath off, entries of the recent list's submenu show only a file name, so two archives with the same name in different folders look identical until one is opened. Such entries should reveal their full path, exactly as stored, in a tool tip and as the status tip. Captions stay as they are, and entries that already show the full path get neither.

RebuildMenu makes one TMRUMenuItem per path, with the text that Caption returns and the index as its data. Nothing else about the path reaches the item. With ShowFullPath on that is enough, because the caption is the path. With it off, the caption is only what follows the last separator, so the lists' entries "/alt/daten.pak" and "/neu/daten.pak" both become "daten.pak". The user then has no way to tell which of the two a click will open.

I could make the captions themselves unique, for example by adding the folder where names collide. However, TadpMRU documents that with ShowFullPath off an entry shows only the last part, and callers may rely on that text. The captions therefore stay, and the path goes into the item's two properties meant for extra information. The tool tip serves the mouse. The status tip also reaches someone moving through the menu with the arrow keys, provided that the window has a status bar to show it. Both are set only when FShowFullPath is false, since otherwise they would repeat the caption.

Two details of Qt matter here. First, a QMenu does not show the tool tips of its actions by default, so RebuildMenu has to call setToolTipsVisible(true) on the submenu, or the feature would have no effect. That setting belongs to the whole menu, so another item there with a tool tip of its own would start to show it as well. I accept that, and I do not switch the setting off again when full paths are shown, because the owner of the menu may have turned it on for its own items. Second, a tool tip treats text that looks like markup as rich text. A path such as "/alt/<b>x</b>.pak" would lose its tags, so the path is escaped and wrapped in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping. The status tip is plain text and takes the path unchanged.

The stored list may contain an empty entry. A paragraph with nothing in it could pop up as an empty box, so the helper returns an empty string for an empty path. An ampersand needs no doubling in either tip, because only the menu text uses it as an accelerator mark; in the tool tip it is escaped like any other markup character.

A test should set ShowFullPath to false, add the two "daten.pak" paths and check that both texts are still "daten.pak" while the status tips are "/neu/daten.pak" and "/alt/daten.pak". It should also check that toolTipsVisible is true and that the tool tip for "/alt/<b>x</b>.pak" contains "&lt;b&gt;". With ShowFullPath on, the status tip should be empty, as it is today. Switching the property probably goes through RebuildMenu too, in which case the new items pick up the right state without further work; the test should confirm that.

@@ -59,6 +59,15 @@
     return end < 0 ? *text : text->left(end);
 }
 
+// The full path as the tool tip of an entry whose caption is only the name. Tool tips take text
+// that looks like markup for rich text, and "<" may be part of a path; escaped, the path shows
+// as it is, and it is not wrapped. An empty entry gets no tool tip instead of an empty box.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 // Opens an update bracket of the list for its scope; the bracket closes also when the scope is
@@ -274,8 +283,19 @@
         return;
     RemoveMenuItems();
     const qsizetype count = FFileList.size();
+    // A menu shows tool tips only when told to. This is not taken back for full paths: the
+    // menu's owner may want the tool tips of its other items.
+    if (!FShowFullPath)
+        FParentMenuItem->setToolTipsVisible(true);
     for (qsizetype i = 0; i < count; ++i) {
-        auto* item = new TMRUMenuItem(Caption(FFileList.at(i)), this);
+        const QString& path = FFileList.at(i);
+        auto* item = new TMRUMenuItem(Caption(path), this);
+        if (!FShowFullPath) {
+            // Files of the same name in different folders have the same caption; the tips tell
+            // them apart, the status tip also when the menu is used from the keyboard.
+            item->setToolTip(PathToolTip(path));
+            item->setStatusTip(path);
+        }
         item->setData(int(i)); // the entry's index: the item's tag
         connect(item, &QAction::triggered, this, [this, item] {
             // No exception may cross the event loop that delivers the click.
